When the database refuses a row while the dictionary tables are being written, the error gives the INSERT text and SQLite's message, but not which row was refused. With a long CSV file the operator has to search for it by hand. We want that error to also identify the row. For a CSV load it should give the record number, with the header as record 1, and the record's values under their column names. For derived rows it should give the ID and the pattern. Long values should be shortened. The existing text should still come first, and other database errors should read as before.

Fail builds its message from two parts: the text passed as what, and sqlite3_errmsg for the connection. When a step fails, Step passes sqlite3_sql(stmt_), which is the SQL as prepared, so each bound value still appears as a question mark. Run calls Step for every inserted row and adds nothing of its own. The resulting error therefore says which statement failed and why, but it cannot say which row was being written.

That is a real gap for a CSV load. LoadDictionaryCsv binds the fields of records[i] and calls insert.Run(), and the index i is lost as soon as Step throws. DictionaryError is documented as text meant for the operator, and the operator is the person who has to correct the file. A constraint message may at least name a column, but a message such as "datatype mismatch" gives neither a column nor a value.

Take a header ID,Callsign for UNIQUECALL, then a record 5,K1AW, then a record 5,K1ABC, and assume that ID is unique in the table, which is probably so. Today the second data record fails with the INSERT text followed by "UNIQUE constraint failed: UNIQUECALL.ID". With the new lines the same text is followed by (CSV record 3: ID "5", Callsign "K1ABC"). The number is i + 1 with i equal to 2, because records[0] is the header and counts as record 1.

The three writers for derived rows have the same gap. They bind i + 1 as the ID and row.pattern as the second parameter, then call Run. A record number would mean nothing there, because the rows do not come from a CSV file. The ID and the pattern identify the row well enough: a refused twelfth row whose pattern is K1ABC ends its error with (ID 12, pattern "K1ABC"). I leave out the continent and the zones, since the pattern is what leads back to the source entry.

The row description belongs at the end of the message. Putting it between the SQL and SQLite's text would split a message that currently reads as one piece, and anyone who looks for the start of the present text would no longer find it. So Fail gets an optional third argument and appends it in parentheses only when it is not empty. Calls that pass two arguments, such as the one in Exec, produce exactly the message they produce now.

Run has to learn about the row without paying for it on every success. If it took a finished string, each accepted row would build a description that nobody reads, and a derived table can probably hold many rows. I prefer to pass a callable that Step invokes only in its failure branch. The lambda captures the loop variables by reference, which is safe because it is used before Run returns. The description makes no SQLite call, so it cannot disturb the error text that Fail reads from the connection afterwards.

Two other ways suggest themselves. sqlite3_expanded_sql would put the bound values into the SQL, but it would change the start of the message, print patterns at full length and still give no record number. Catching DictionaryError in each loop and throwing a longer one would work, but it would repeat the same handler in four places. One path through Step keeps the test for SQLITE_ROW and SQLITE_DONE in a single place, and the parameterless Step() stays available for statements that have no row to describe.

Value length needs care, because a pattern column can hold a long regular expression. I limit each shown value to 60 bytes and put three dots after the closing quote when something was cut. A value of exactly 60 bytes is shown whole. For a longer one, if the byte at position 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a two-byte character occupying positions 59 and 60 is left out entirely and the result has 59 bytes.

The difference between a missing value and an empty one should also be visible, because Bind treats them differently: a CsvField without a value is bound as SQL NULL. The description writes NULL without quotes for such a field, and puts text in quotes. A field that really contains the four letters NULL therefore appears as "NULL" in quotes, and an empty string as a pair of quotes. This matters most for a NOT NULL failure, where the operator has to see which field was left empty.

DescribeRecord dereferences header[k] without a check. That relies on the INSERT being built from the same header before any record is bound, and on a header field without a value being refused at that point. It also relies on the record having as many fields as the header, which the check just before the bind loop ensures by throwing when the counts differ. That error keeps its own wording, since it is raised before the INSERT runs for that record.

Nothing changes for rows that are accepted. The reset and the clearing of the bindings still follow a successful step, and a failure still leaves Run by exception before reaching them, as it does now. The exception type is the same and the signatures of the public functions do not move, so callers such as the command code need no adjustment. The comment at the top of the file says that failures name the failing SQL, and it should now mention the inserted row as well.

A test should load a CSV text whose third record repeats an ID, and expect a DictionaryError that contains "CSV record 3" and the repeated value. Another should make a constraint refuse a derived row and look for its ID and pattern. Further cases worth pinning down are an empty field shown as NULL and a pattern longer than 60 bytes that ends in three dots. Any existing test that compares the whole text of an insert failure would have to be checked, since that text becomes longer.

@@ -4,7 +4,8 @@
  * INSERT built from the header; each writer runs in one immediate transaction, so a failure leaves
  * the tables as they were. ReadDictionaryEntries returns each table's rows valid on a day, in ID
  * order and as text, for the resolver. The local Statement and Transaction release their handles
- * on scope exit and turn SQLite failures into DictionaryError naming the failing SQL.
+ * on scope exit and turn SQLite failures into DictionaryError naming the failing SQL and, when an
+ * insert is refused, the row it was writing.
  */
 #include "host/dictionary/dictionary_store.h"
 
@@ -19,9 +20,43 @@
 namespace quillet::host {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  // The message gives the SQL that failed, then SQLite's own text.
-  throw DictionaryError(std::string(what) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, const std::string& row = std::string()) {
+  // The message gives the SQL that failed, then SQLite's own text, then the row if there is one.
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  if (!row.empty()) message += " (" + row + ")";
+  throw DictionaryError(message);
+}
+
+// The most bytes of one value that an error shows; a pattern can be far longer.
+constexpr std::size_t kShownBytes = 60;
+
+// A value as an error shows it: in quotes, with dots after them when the value was cut.
+std::string Shown(std::string_view value) {
+  if (value.size() <= kShownBytes) return "\"" + std::string(value) + "\"";
+  std::size_t end = kShownBytes;
+  // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(value.substr(0, end)) + "\"...";
+}
+
+// Names a derived row by the ID it is written under and its pattern. Example:
+// ID 12, pattern "K1ABC".
+std::string DescribeRow(std::size_t id, const DictionaryRow& row) {
+  return "ID " + std::to_string(id) + ", pattern " + Shown(row.pattern);
+}
+
+// Names a CSV record by its number, the header being record 1, and lists its values under the
+// header's names. Example: CSV record 3: ID "5", Callsign "K1ABC", Continent NULL.
+// The header must have passed InsertFor, so each of its fields holds a name, and the record must
+// have as many fields as the header.
+std::string DescribeRecord(std::size_t number, const CsvRecord& header, const CsvRecord& record) {
+  std::string text = "CSV record " + std::to_string(number) + ":";
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    text += k == 0 ? " " : ", ";
+    // NULL stands without quotes, which tells it from a field holding that word.
+    text += *header[k] + " " + (record[k] ? Shown(*record[k]) : std::string("NULL"));
+  }
+  return text;
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -50,14 +85,21 @@
 
   // True on a row; raises on failure.
   bool Step() {
+    return Step([] { return std::string(); });
+  }
+  // The same, with describe() giving the text that names the row being written. It is called only
+  // on failure, so a row that is accepted costs no text.
+  template <typename Describe>
+  bool Step(const Describe& describe) {
     int result = sqlite3_step(stmt_);
-    // The error names the statement's SQL as prepared.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(db_, sqlite3_sql(stmt_));
+    // The error names the statement's SQL as prepared, so the values are not in it.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(db_, sqlite3_sql(stmt_), describe());
     return result == SQLITE_ROW;
   }
-  // Runs a statement without rows and makes it ready for the next values.
-  void Run() {
-    Step();
+  // Runs a statement without rows and makes it ready for the next values; describe is as for Step.
+  template <typename Describe>
+  void Run(const Describe& describe) {
+    Step(describe);
     // Resetting and clearing after every row means no parameter carries a value into the next row;
     // one left unbound next time is NULL.
     sqlite3_reset(stmt_);
@@ -119,7 +161,7 @@
     insert.Bind(6, row.dxcc);
     insert.Bind(7, row.ituZone);
     insert.Bind(8, row.cqZone);
-    insert.Run();
+    insert.Run([&] { return DescribeRow(i + 1, row); });
   }
 }
 
@@ -139,7 +181,7 @@
     // The zones are bound as their decimal text.
     insert.Bind(7, std::to_string(row.ituZone));
     insert.Bind(8, std::to_string(row.cqZone));
-    insert.Run();
+    insert.Run([&] { return DescribeRow(i + 1, row); });
   }
 }
 
@@ -157,7 +199,7 @@
     insert.Bind(5, std::to_string(row.dxcc));
     insert.Bind(6, std::to_string(row.ituZone));
     insert.Bind(7, std::to_string(row.cqZone));
-    insert.Run();
+    insert.Run([&] { return DescribeRow(i + 1, row); });
   }
 }
 
@@ -277,7 +319,8 @@
                             std::to_string(records[0].size()));
     }
     for (std::size_t k = 0; k < records[i].size(); ++k) insert.Bind(static_cast<int>(k + 1), records[i][k]);
-    insert.Run();
+    // A record the database refuses is reported with its number and its values.
+    insert.Run([&] { return DescribeRecord(i + 1, records[0], records[i]); });
   }
   transaction.Commit();
   // Rows inserted, header excluded; a header-only file adds 0.
